When a PIN check in ConcurrentDownloadsNeverMixTheKey fails, the output does not say which reader or round it came from, nor, for the mixed-key check, what was deciphered. Failures there should report these details, because a race is hard to reproduce.

Two kinds of check in this test can fail, and neither says enough. The `EXPECT_EQ` on `LegacyKeyboardInput` sits in a body that takes the bench and the key as parameters, so a failure shows two result codes but not which reader or round produced them. The final checks wrap an `||` in `EXPECT_TRUE`, so for any bad PIN the assertion reports only that the expression was false when true was expected. The deciphered bytes are lost, although they are what would distinguish a mixed key from an empty PIN.

I keep both conditions exactly as they are and attach messages to them. In the thread body, comparing `key` with `kKeyA` is enough to name the reader, so the parameter list can stay as it is. For the final checks I prefer one local lambda to two longer loops, because the two loops differ only in the list and the accepted crossed result. Splitting the `||` into separate assertions would not work, since either value alone is legitimate.

The round can be taken from the position in the list, because `pins.push_back(pin)` runs after the `EXPECT_EQ` whether or not that check passed. A deciphered PIN may hold unprintable bytes, so I print it as `Bytes` through `testing::PrintToString` instead of streaming the string. The message also gives the two accepted values, so the reader of a log can compare them directly.

Suppose the first reader's entry at index 17 is an empty string. Today the output is a false condition with no value. With the message it names the first reader and round 17, shows `{}` as the deciphered bytes, and lists the plain and the crossed bytes. An entry equal to `clear` passes silently before and after. The messages are only shown on failure, so no new case is needed, and the set of accepted PINs stays the same.

@@ -342,7 +342,9 @@
             bench.answer();
             bench.answer(Bytes{0xFF, 0x08} + encrypted(key, plain));
             std::string pin;
-            EXPECT_EQ(bench.device->LegacyKeyboardInput(8, 1, 1, key, pin), ResultOk);
+            // Both threads run this line, so a failure has to name its reader.
+            EXPECT_EQ(bench.device->LegacyKeyboardInput(8, 1, 1, key, pin), ResultOk)
+                << (key == kKeyA ? "first" : "second") << " reader, round " << i;
             pins.push_back(pin);
         }
     };
@@ -357,8 +359,19 @@
     // accepted; any third value would mean that a mixed key was used.
     const Bytes crossA = decrypted(kKeyB, encrypted(kKeyA, plain));
     const Bytes crossB = decrypted(kKeyA, encrypted(kKeyB, plain));
-    for (const std::string& pin : firstPins) EXPECT_TRUE(pin == clear || Bytes(pin.begin(), pin.end()) == crossA);
-    for (const std::string& pin : secondPins) EXPECT_TRUE(pin == clear || Bytes(pin.begin(), pin.end()) == crossB);
+    // A race may not show again on the next run, so a failure reports the bytes that were found. They
+    // are printed as bytes because a wrongly deciphered PIN is seldom readable text.
+    const auto expectWholeKey = [&](const char* reader, const std::vector<std::string>& pins, const Bytes& crossed) {
+        for (std::size_t round = 0; round < pins.size(); ++round) {
+            const Bytes found(pins[round].begin(), pins[round].end());
+            EXPECT_TRUE(pins[round] == clear || found == crossed)
+                << reader << " reader, round " << round << "\n  deciphered: " << testing::PrintToString(found)
+                << "\n  plain text: " << testing::PrintToString(plain)
+                << "\n  other key:  " << testing::PrintToString(crossed);
+        }
+    };
+    expectWholeKey("first", firstPins, crossA);
+    expectWholeKey("second", secondPins, crossB);
 }
 
 // ---- PassGetInputExt ----
